Mistakes in the table that ties flags to settings fields pass the build unnoticed. A name entered twice, a name written with its alias, two flags filling one field, or a stored key that disagrees with the flag of the same name all compile and then misbehave quietly. So can a field type that only some of the code handles, and the typed readers of the private platform's configuration accept types they cannot check. We want the build to stop on each of these mistakes. Commands must see the same values, kinds and texts as today.

The flag table, kFlagFields, pairs a flag's long name with a member pointer into Config, and three functions depend on it. FillFromFlag copies a given flag into its field, FieldKindOf reports which FlagKind the field expects, and FieldText renders the field for the trace log. Each of them decides for itself what to do with the type behind the member pointer, through its own std::visit and its own chain of if constexpr. The table and these three chains have to agree, and at present nothing makes them agree.

The comment above the table already admits one hazard. FieldKindOf and FieldText stop at the first entry with a matching name, while FillFromFlag is applied to every entry. If somebody adds a second entry named "topic" that points at Config::Topics, then `--topic a` sets both Topic and Topics, yet FieldText and FieldKindOf only ever look at the first entry. That compiles, and the trace gives no hint that a second field has changed.

The type chains fail in a less obvious way. Suppose Field gains an alternative for std::set<std::string>. FillFromFlag first tests for std::vector<std::string>, then checks IsSet and tries bool, std::int64_t and std::string in separate if constexpr statements. None of them matches, so the flag is accepted and dropped. FieldKindOf falls through to its final else and answers TextList. FieldText reaches its own final else, where the loop over strings compiles perfectly well and joins an empty set.

So for that example, with `--labels x` bound to such a field, the present lines give the kind TextList, the text "" and an empty field, with no compiler complaint. Under the new lines the same alternative asks for ValueType<std::set<std::string>>, which is declared but not defined, and the build stops. The error appears wherever the missing description is needed, which is the point at which the author should be writing it.

tarnisValue has the same weakness on a smaller scale. It checks is_boolean for bool and treats every other T as text. An instantiation for std::int64_t would therefore reject a JSON number and, worse, let a JSON string through to get<std::int64_t>, which throws. Only the text and boolean getters exist now, so this is a trap for the next getter and not a failure today. It belongs to the same problem, because it is one more chain with a catch-all at the end.

I want one description per value type, so I introduce a ValueType template with a specialization for text, bool, std::int64_t and a list of texts. Each one names its FlagKind, reads itself from a CommandLine and renders itself as text. The text and bool specializations also say whether a JSON value matches. The primary template stays undefined, so there is no default branch left for a new type to fall into.

The alternative the code itself suggests is to keep the three chains and end each with a static_assert. That would catch an unknown type, but a new type would still need editing in three functions, and their conditions could still drift apart. Splitting the table into one array per type would remove the variant altogether. However, it would scatter related flags across four lists and make the duplicate checks span all of them. I prefer one table and one description per type.

For the table itself, the natural tool is constant evaluation. The entries hold only string literals and member pointers, so kFlagFields and kStoredFields can both be constexpr, and static_assert can examine them. A start-up check would find the same mistakes, but only when the program runs, and it would need somewhere to report them. A unit test could not reach the table either, because it sits in an unnamed namespace; it would have to go through the public functions, which hide the second entry of a duplicated name.

I check four things. Every name must be a plain long name made of lower-case letters, digits and dashes, not starting with a dash. A FlagDefinition may carry its alias, as in "namespace, n", so copying that form into the table is an easy slip, and such an entry would never match LongName(). Names must be unique, and fields must be unique as well, since with two flags on one field the later entry would silently overwrite the earlier one. The one-letter name "i" passes, because length does not matter.

The fourth check covers kStoredFields. It repeats three names and members that the flag table also has, and the header promises that flags go over the stored values. That promise holds per setting only if the stored key "api-url" and the flag "api-url" fill the same member. The check looks every stored key up among the flags and compares the fields. I could derive the members from the flag table instead, but then ReadPluginConfig and StorePluginConfig would probably need a variant access for what is now a plain text member pointer.

FieldKindOf and FieldText both carry the same search loop, so I move it into FindFlagField, which the uniqueness check can use too: a name is unique when looking it up returns the very entry it came from. A name without an entry, such as the short name "n", still yields nullopt from FieldKindOf and empty text from FieldText. With names proven unique, stopping at the first match is no longer a rule that readers need to know, so the comment above the table changes accordingly.

The details of each type have to move unchanged. A scalar is read only when IsSet is true, so defaults and stored values survive absent flags. A list is also taken when it is not set but non-empty, which keeps default values supplied by the flag. FromFlag returns an optional to express this, so a switch given as false still counts as a value: the presence of the optional decides, not the bool inside. For example, `--broker 3` gives kind Int, field 3 and text "3" both now and afterwards.

The list text needs the same care. Today the comma depends on whether the joined text is still empty, so {"a", "b"} gives "a,b" while {"", "b"} gives "b". That is arguably odd, but trace output shows it, and altering it is a separate decision, so the new ToText keeps the rule and its comment. The comparisons at compile time are pairwise over a table of a few dozen names, which should be well within the usual constant evaluation limits; that still has to be checked on each compiler we build with.

The static assertions are themselves the test of the table, and a mistake there cannot reach a test run. At run time a test should pin what must not move: FieldKindOf for one flag of each type, nullopt for "n", FieldText for both list examples, and a boolean getter that returns nullopt for a text value. The command table test already asks FieldKindOf about the long names of declared flags, and it should keep passing as it is. No signature changes, so the commands, the trace output and the client code need no attention.

@@ -1,15 +1,16 @@
 /*
  * Fills a Config from defaults, the three stored keys and the command-line flags, and reads the
  * private platform's JSON configuration. kFlagFields ties each flag's long name to a member
- * pointer of the matching type; FillFromFlag, FieldKindOf and FieldText all walk it, so a new flag
- * needs both an entry there and a field in Config. kStoredFields names what ReadPluginConfig reads
- * back and what StorePluginConfig writes. LoadTarnisConfig installs the merged JSON in a
+ * pointer of the matching type; FillFromFlag, FieldKindOf and FieldText all rest on it, so a new
+ * flag needs both an entry there and a field in Config. ValueType describes each type a field can
+ * have; a field of a new type needs a specialization. kStoredFields names what ReadPluginConfig
+ * reads back and what StorePluginConfig writes. The static_asserts below the two tables stop the
+ * build when their entries contradict each other. LoadTarnisConfig installs the merged JSON in a
  * function-local static that GetTarnisConfigValue and the typed getters read, so their values
  * appear only after a successful load.
  */
 #include "plugin/config/config.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that depends on the type of a value: the flag kind that fills it (kKind), its value on a
+// command line (FromFlag, nullopt when the field is to stay as it is), its text in the trace log
+// (ToText) and, for the types the private platform's getters offer, whether a JSON value holds it
+// (Matches). The primary template has no definition, so a type that is not described here does
+// not compile.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr sdk::cli::FlagKind kKind = sdk::cli::FlagKind::Text;
+
+  static std::optional<std::string> FromFlag(const sdk::cli::CommandLine& cli,
+                                             std::string_view flag) {
+    if (!cli.IsSet(flag)) return std::nullopt;
+    return cli.String(flag);
+  }
+  static std::string ToText(const std::string& value) { return value; }
+  static bool Matches(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr sdk::cli::FlagKind kKind = sdk::cli::FlagKind::Switch;
+
+  static std::optional<bool> FromFlag(const sdk::cli::CommandLine& cli, std::string_view flag) {
+    if (!cli.IsSet(flag)) return std::nullopt;
+    return cli.Bool(flag);
+  }
+  static std::string ToText(bool value) { return value ? "true" : "false"; }
+  static bool Matches(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+  static constexpr sdk::cli::FlagKind kKind = sdk::cli::FlagKind::Int;
+
+  static std::optional<std::int64_t> FromFlag(const sdk::cli::CommandLine& cli,
+                                              std::string_view flag) {
+    if (!cli.IsSet(flag)) return std::nullopt;
+    return cli.Int(flag);
+  }
+  static std::string ToText(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueType<std::vector<std::string>> {
+  static constexpr sdk::cli::FlagKind kKind = sdk::cli::FlagKind::TextList;
+
+  // A list flag with default values supplies them even when not given.
+  static std::optional<std::vector<std::string>> FromFlag(const sdk::cli::CommandLine& cli,
+                                                          std::string_view flag) {
+    auto list = cli.StringList(flag);
+    if (!cli.IsSet(flag) && list.empty()) return std::nullopt;
+    return list;
+  }
+  // The comma depends on whether `joined` is still empty, not on the item's position:
+  // {"a", "b"} gives "a,b", but {"", "b"} gives "b".
+  static std::string ToText(const std::vector<std::string>& value) {
+    std::string joined;
+    for (const std::string& item : value) joined += (joined.empty() ? "" : ",") + item;
+    return joined;
+  }
+};
 
 using Field = std::variant<std::string Config::*, bool Config::*, std::int64_t Config::*,
                            std::vector<std::string> Config::*>;
@@ -35,9 +101,8 @@
   Field field;
 };
 
-// FieldKindOf and FieldText stop at the first entry whose name matches, and FillFromFlag applies
-// every entry in this order.
-const FlagField kFlagFields[] = {
+// No name and no field occurs twice, so the order of the entries has no effect.
+constexpr FlagField kFlagFields[] = {
     {"namespace", &Config::Namespace},
     {"helm-release", &Config::HelmRelease},
     {"api-url", &Config::APIURL},
@@ -104,31 +169,78 @@
     {"vesk-record-builder", &Config::VeskRecordBuilder},
 };
 
+// The entry of the flag with the long name `flag`; null when there is none.
+constexpr const FlagField* FindFlagField(std::string_view flag) {
+  for (const FlagField& entry : kFlagFields) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
+}
+
+// Lower-case letters, digits and inner dashes. A name copied from a FlagDefinition together with
+// its alias ("namespace, n") is none, and no command line would ever report it as set.
+constexpr bool IsLongName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool FlagsAreLongNames() {
+  for (const FlagField& entry : kFlagFields) {
+    if (!IsLongName(entry.flag)) return false;
+  }
+  return true;
+}
+
+constexpr bool FlagsAreUnique() {
+  for (const FlagField& entry : kFlagFields) {
+    if (FindFlagField(entry.flag) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreUnique() {
+  for (const FlagField& entry : kFlagFields) {
+    for (const FlagField& other : kFlagFields) {
+      if (&entry != &other && entry.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsAreLongNames(), "kFlagFields takes a flag's long name, without its alias");
+static_assert(FlagsAreUnique(), "kFlagFields names a flag twice");
+static_assert(FieldsAreUnique(), "two flags of kFlagFields fill the same field");
+
 // The stored keys `init` writes, in the order it writes them.
-const std::pair<const char*, std::string Config::*> kStoredFields[] = {
+constexpr std::pair<const char*, std::string Config::*> kStoredFields[] = {
     {"namespace", &Config::Namespace},
     {"helm-release", &Config::HelmRelease},
     {"api-url", &Config::APIURL},
 };
 
-// Copies one flag's value into its field, choosing the getter from the field's type at compile
-// time. Scalars change only when the flag is set, so defaults and stored values survive flags that
-// were not given.
+// A flag overrides the stored value of the same name only when both fill the same field.
+constexpr bool StoredFieldsMatchFlags() {
+  for (const auto& [key, field] : kStoredFields) {
+    const FlagField* entry = FindFlagField(key);
+    if (entry == nullptr || entry->field != Field(field)) return false;
+  }
+  return true;
+}
+
+static_assert(StoredFieldsMatchFlags(), "a stored key and the flag of its name differ in field");
+
+// Copies one flag's value into its field. Scalars change only when the flag is set, so defaults
+// and stored values survive flags that were not given.
 void FillFromFlag(Config& config, const sdk::cli::CommandLine& cli, const FlagField& entry) {
-  std::string_view flag = entry.flag;
   std::visit(
-      [&](auto field) {
-        using T = std::remove_reference_t<decltype(config.*field)>;
-        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // A list flag with default values supplies them even when not given.
-          if (auto list = cli.StringList(flag); cli.IsSet(flag) || !list.empty()) {
-            config.*field = std::move(list);
-          }
-        } else if (cli.IsSet(flag)) {
-          if constexpr (std::is_same_v<T, bool>) config.*field = cli.Bool(flag);
-          if constexpr (std::is_same_v<T, std::int64_t>) config.*field = cli.Int(flag);
-          if constexpr (std::is_same_v<T, std::string>) config.*field = cli.String(flag);
-        }
+      [&]<class T>(T Config::*field) {
+        // The optional decides, not the value in it: a switch given as false is a value too.
+        if (auto value = ValueType<T>::FromFlag(cli, entry.flag)) config.*field = std::move(*value);
       },
       entry.field);
 }
@@ -146,11 +258,7 @@
   // A missing key gives nullopt here, and a key of the wrong type gives nullopt just below.
   auto value = GetTarnisConfigValue(key);
   if (!value) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!value->is_boolean()) return std::nullopt;
-  } else {
-    if (!value->is_string()) return std::nullopt;
-  }
+  if (!ValueType<T>::Matches(*value)) return std::nullopt;
   return value->get<T>();
 }
 
@@ -180,57 +288,23 @@
   return ReadPluginConfig(cli, store, true);
 }
 
-// Maps a long name to the flag kind of its field; the final else covers vector<string>, the only
-// alternative left.
+// Maps a long name to the flag kind of its field.
 std::optional<sdk::cli::FlagKind> FieldKindOf(std::string_view flag) {
-  for (const FlagField& entry : kFlagFields) {
-    if (entry.flag != flag) continue;
-    return std::visit(
-        [](auto field) {
-          using T = std::remove_reference_t<decltype(std::declval<Config>().*field)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            return sdk::cli::FlagKind::Switch;
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            return sdk::cli::FlagKind::Int;
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            return sdk::cli::FlagKind::Text;
-          } else {
-            return sdk::cli::FlagKind::TextList;
-          }
-        },
-        entry.field);
-  }
+  const FlagField* entry = FindFlagField(flag);
   // A name with no entry, such as the short name "n", gives nullopt.
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  return std::visit([]<class T>(T Config::*) { return ValueType<T>::kKind; }, entry->field);
 }
 
 // Renders a field for the trace log: bool as "true" or "false", integers in decimal, text
 // unchanged, lists joined by commas.
 std::string FieldText(const Config& config, std::string_view flag) {
-  for (const FlagField& entry : kFlagFields) {
-    if (entry.flag != flag) continue;
-    return std::visit(
-        [&](auto field) -> std::string {
-          const auto& value = config.*field;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            return value ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            return std::to_string(value);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            return value;
-          } else {
-            std::string joined;
-            // The comma depends on whether `joined` is still empty, not on the item's position:
-            // {"a", "b"} gives "a,b", but {"", "b"} gives "b".
-            for (const std::string& item : value) joined += (joined.empty() ? "" : ",") + item;
-            return joined;
-          }
-        },
-        entry.field);
-  }
+  const FlagField* entry = FindFlagField(flag);
   // A name with no entry gives empty text, which cannot be told apart from an empty text field.
-  return {};
+  if (entry == nullptr) return {};
+  return std::visit(
+      [&]<class T>(T Config::*field) { return ValueType<T>::ToText(config.*field); },
+      entry->field);
 }
 
 sdk::Status StorePluginConfig(const Config& config) {
